The rules for the shared frame threads are scattered through the functions that use them. Ending the threads and clearing the `serial` mark is written out in both `InstanceDestroyed` and `ReleaseFramePool`. `RenderFrameInBands` mixes the decision to start threads with rendering, tests lock ownership twice and gives the lock up by assignment halfway through. A change to the pool's state could easily miss one of these places. Keep the rules for starting and ending the threads once each, with the pool, and leave `RenderFrameInBands` easy to follow. Rendered frames, locking and thread lifetime must stay as they are.

The pool has two pieces of state that belong together: `renderer`, which holds the threads, and `serial`, which records that frames should render on the caller's thread without another attempt to start threads. Whenever the threads end on request, both have to be cleared, because otherwise a pool that once settled on serial rendering would keep that answer for good. Today `InstanceDestroyed` and `ReleaseFramePool` each spell out that pair of statements, and the destructor of `FramePool` has a third `renderer.reset()` of its own. Nothing ties the copies together, so a further piece of state would have to be remembered in each of them.

`RenderFrameInBands` has the opposite problem, since it does too much in one body. It tries the lock, decides whether to start threads, swallows a failed start, records the result in `serial`, and only then renders. Its two `if` conditions both repeat `lock.owns_lock()` and both look at `pool.renderer`, so a reader has to combine them to see which cases reach the serial path. The `lock = {}` before the last call is easy to overlook, yet it matters: without it, a serial frame would hold the mutex for its whole duration.

I want `FramePool` to own both transitions. `Release` resets `renderer` and clears `serial`, and the destructor, `InstanceDestroyed` and `ReleaseFramePool` all call it. `EnsureRenderer` starts the threads if they are neither running nor ruled out, and returns a pointer that is null when the frame belongs on the caller's thread. In the destructor, clearing `serial` as well has no effect that anyone can see, because the object is going away.

Neither member takes the mutex itself. Each caller already holds it at that point, and `std::mutex` is not recursive, so locking inside `Release` would lock twice on the same thread. Separate locking would also split the instance count in `InstanceDestroyed` from the release that depends on it. For `EnsureRenderer` the lock has to outlive the call, because the returned renderer is used under it and `ParallelRenderer` takes one frame at a time per instance. I therefore state the requirement in a comment above the two members.

With that in place, `RenderFrameInBands` can hold the lock in the `if` statement that tests it. If the lock is taken and a renderer comes back, the frame renders in bands and the function returns while still holding the mutex. In the other cases control leaves the `if`, which destroys the lock, and the serial `RenderFrame` runs with the mutex free. The scope now does what `lock = {}` did by hand, and a short comment says why that release matters.

Take `SPALLOW_THREADS` set to 1, which is documented to render on the host's thread alone. Under the present lines the first frame gets `threads` equal to 1, leaves `pool.renderer` null, sets `pool.serial` to true, fails the second condition, drops the lock and calls `RenderFrame`. Under the new lines `EnsureRenderer` goes through the same steps and returns null, so the frame reaches the same `RenderFrame` call unlocked. The second frame finds `serial` true in both forms and does not call `FrameThreads` again.

With the value 4, the first frame constructs a `ParallelRenderer` with 4 threads, `serial` stays false, and the frame goes to `renderer->RenderFrame` with `AlphaPosition::Last`, as it does now. If that constructor throws, the `catch (...)` still absorbs the exception, `serial` becomes true and the frame is rendered serially. A frame that finds the mutex taken never calls `EnsureRenderer`, so it neither waits nor starts anything. The `FrameThreads` call also stays outside the `try`, so the handler covers what it covers today.

The filter calls the same four functions with the same signatures, so nothing outside has to follow. The behaviour a test should pin down is that a frame from `RenderFrameInBands` matches `RenderFrame` byte for byte with one thread and with several. It should also check that this still holds after `ReleaseFramePool` when the thread setting changes between frames, because that exercises the clearing of `serial`. Two frames rendered concurrently from separate threads would cover the busy path.

@@ -24,7 +24,30 @@
 
   ~FramePool() {
     const std::lock_guard lock(mutex);
+    Release();
+  }
+
+  // Both functions below are for a caller that holds `mutex`.
+
+  // Ends the threads and forgets a decision to render serially, so the next frame decides anew.
+  void Release() {
     renderer.reset();
+    serial = false;
+  }
+
+  // The renderer, its threads started if they were not yet; null when frames are to render on
+  // the caller's thread. Use it only for as long as `mutex` is held.
+  ParallelRenderer* EnsureRenderer() {
+    if (renderer == nullptr && !serial) {
+      const int threads = FrameThreads();
+      try {
+        if (threads > 1) renderer = std::make_unique<ParallelRenderer>(threads);
+      } catch (...) {
+        // Threads that cannot start leave the frames to the host's thread, with the same bits.
+      }
+      serial = renderer == nullptr;
+    }
+    return renderer.get();
   }
 };
 
@@ -64,35 +87,25 @@
   const std::lock_guard lock(pool.mutex);
   if (--pool.instances <= 0) {
     pool.instances = 0;
-    pool.renderer.reset();
-    pool.serial = false;
+    pool.Release();
   }
 }
 
 void ReleaseFramePool() {
   FramePool& pool = Pool();
   const std::lock_guard lock(pool.mutex);
-  pool.renderer.reset();
-  pool.serial = false;
+  pool.Release();
 }
 
 void RenderFrameInBands(const NoiseSettings& settings, const ConstImage& in, const Image& out) {
   FramePool& pool = Pool();
-  std::unique_lock lock(pool.mutex, std::try_to_lock);
-  if (lock.owns_lock() && pool.renderer == nullptr && !pool.serial) {
-    const int threads = FrameThreads();
-    try {
-      if (threads > 1) pool.renderer = std::make_unique<ParallelRenderer>(threads);
-    } catch (...) {
-      // Threads that cannot start leave the frames to the host's thread, with the same bits.
+  if (const std::unique_lock lock(pool.mutex, std::try_to_lock); lock.owns_lock()) {
+    if (ParallelRenderer* const renderer = pool.EnsureRenderer()) {
+      renderer->RenderFrame(settings, AlphaPosition::Last, in, out);
+      return;
     }
-    pool.serial = pool.renderer == nullptr;
   }
-  if (lock.owns_lock() && pool.renderer != nullptr) {
-    pool.renderer->RenderFrame(settings, AlphaPosition::Last, in, out);
-    return;
-  }
-  lock = {};
+  // The mutex is free again here, so frames on their callers' threads do not hold up each other.
   RenderFrame(settings, AlphaPosition::Last, in, out);
 }
 
